The error window's layout code says the same things more than once. The rule for a label that takes two lines, wrapped to a width and centred on the edit beside it, is written out separately for the sign note and for the zone caption. The zone caption's one-line placement also repeats work that PlaceOnOneLine already does, and the step from a widget's right edge to the next free pixel is spelled out by hand each time. Please state each of these rules once, so that a later adjustment cannot reach one row and miss the other. All resulting positions and sizes must stay exactly as they are.

The sign note in LayOutReferenceRow and the caption in LayOutZoneLine share one fallback. When the text does not fit on a single line, the code turns word wrap on, asks heightForWidth for the height at the available width, and centres the label vertically on an edit. Both functions spell this out with their own local variables: row and height in one, top, width and height in the other. The arithmetic is the same, namely the edit's y plus half the difference between the edit's height and the label's height. Nothing is wrong with the result today, but a change to the centring would have to be made twice, and it is easy to overlook the second place.

The one-line case is duplicated in a similar way. PlaceOnOneLine switches word wrap off and sets the geometry from the given x, the designed y, TextWidth and the designed height. The first branch of LayOutZoneLine does the same to the caption by hand, using designedCaption. That rectangle probably comes from the same Designed call that PlaceOnOneLine makes, and Designed is meant to give the same answer on each layout, so passing designedCaption.x() to the helper gives the same geometry.

The third repetition is smaller but more frequent. QRect::right() returns the last pixel inside the rectangle, so code that wants the first free pixel has to add 1. The loop over the reference inputs does this three times, and the degree sign's placement does it once more. FitLabelToItsText handles the same convention from the other side, by subtracting 1 from the parent's width before it compares. A reader has to check each of these for an off-by-one error, so I want the convention explained in a single small function, RightEnd.

For the wrapped case I add PlaceWrapped, which takes the label, its x, the width and the rectangle of the edit. I pass a QRect rather than the QLineEdit itself because the two callers centre on different things: the sign note uses the current geometry of inputs[0].edit, while the caption uses designedEdit. These probably agree in practice, since the layout only moves the edits, but a helper that chose one of them would quietly change the other caller if an edit's height ever differed from its designed height. Leaving the choice with the caller avoids that question.

I considered merging the two public functions further, for example with one helper that decides between one line and two. Their decisions differ too much for that. The sign note compares its text width with the room left in the window, whereas the caption compares wantedEditX with lastEditX and then moves the edit and the bar as well. Such a helper would need to report back which way it went, and would be harder to read than the two conditions. Sharing only the placement keeps each decision where its reasons are.

The bar is the one piece that depends on a value which moves into the helper. At present it uses the local top to stay one pixel clear above the caption. After the change I read caption->y() instead, once PlaceWrapped has set the geometry. For a child widget y() returns exactly the y passed to setGeometry, and any minimum or maximum size would affect only the width and height. The order matters, though: the bar has to be moved after the caption is placed.

Take an edit at y 100 with height 21, and a caption whose wrapped height is 26. The present lines compute top as 100 + (21 - 26) / 2, which is 98 because integer division truncates towards zero. With a bar designed at y 95 and 3 pixels high, the bar goes to the smaller of 95 and 98 - 3 - 1, which is 94. PlaceWrapped evaluates the same expression in the same order, so caption->y() is 98 and the bar still lands at 94. Keeping that order also preserves the rounding for odd differences.

For the overhang, take a parent 300 pixels wide and a label at x 250 with width 60. Today right() is 309 and the limit is 300 - 1 - 4, or 295, so the overhang is 14. With RightEnd the two sides become 310 and 296, and the difference is again 14. The label moves to x 236 in both versions.

In LayOutReferenceRow the early return exists only to skip the inline wrapping code. Once that code is a single call, a plain if and else reads better, and the local designed is no longer needed because only its x was used. The loop keeps CaptionGap and InputGap exactly where they apply.

The signatures stay as they are, so the program's two LayOutZoneLine calls, one for each zone line, need no attention. A test should pin exact geometries: a caption that fits on one line, a caption that wraps and pushes its bar up, a sign note on either side of its available room, and a single-line label that overhangs its parent. Laying out the same widgets first with a long text and then with a short one is also worth covering, because the one-line path must switch word wrap off again.

@@ -43,6 +43,20 @@
     label->setGeometry(x, designed.y(), TextWidth(label), designed.height());
 }
 
+// The label at `x` word-wrapped to `width`, as high as its text then needs and
+// centred on `edit`, the place of the edit it stands beside.
+void PlaceWrapped(QLabel* label, int x, int width, const QRect& edit) {
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setGeometry(x, edit.y() + (edit.height() - height) / 2, width, height);
+}
+
+// The first x past a widget's right edge (QRect::right() is the last pixel
+// still inside it).
+int RightEnd(const QWidget* widget) {
+    return widget->geometry().right() + 1;
+}
+
 } // namespace
 
 void FitLabelToItsText(QLabel* label) {
@@ -52,7 +66,7 @@
     }
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     if (const QWidget* parent = label->parentWidget()) {
-        const int overhang = label->geometry().right() - (parent->width() - 1 - EdgeMargin);
+        const int overhang = RightEnd(label) - (parent->width() - EdgeMargin);
         if (overhang > 0)
             label->move(std::max(0, label->x() - overhang), label->y());
     }
@@ -65,22 +79,17 @@
     for (const ReferenceInput& input : inputs) {
         PlaceOnOneLine(input.label, std::max(x, Designed(input.label).x()));
         const QRect edit = Designed(input.edit);
-        input.edit->move(std::max(edit.x(), input.label->geometry().right() + 1 + CaptionGap), edit.y());
-        input.upDown->move(input.edit->geometry().right() + 1, Designed(input.upDown).y());
-        x = input.upDown->geometry().right() + 1 + InputGap;
+        input.edit->move(std::max(edit.x(), RightEnd(input.label) + CaptionGap), edit.y());
+        input.upDown->move(RightEnd(input.edit), Designed(input.upDown).y());
+        x = RightEnd(input.upDown) + InputGap;
     }
-    const QRect designed = Designed(signNote);
-    x = std::max(x, designed.x());
+    // The sign note on one line where it fits, else on two beside the edits.
+    x = std::max(x, Designed(signNote).x());
     const int room = windowWidth - EdgeMargin - x;
-    if (TextWidth(signNote) <= room) {
+    if (TextWidth(signNote) <= room)
         PlaceOnOneLine(signNote, x);
-        return;
-    }
-    // Two lines, centred on the row's edits.
-    signNote->setWordWrap(true);
-    const int height = signNote->heightForWidth(room);
-    const QRect row = inputs[0].edit->geometry();
-    signNote->setGeometry(x, row.y() + (row.height() - height) / 2, room, height);
+    else
+        PlaceWrapped(signNote, x, room, inputs[0].edit->geometry());
 }
 
 void LayOutZoneLine(QFrame* bar, QLabel* caption, QLineEdit* edit, QLabel* degrees, int innerRight) {
@@ -93,9 +102,7 @@
     const int lastEditX = innerRight + 1 - degreesWidth - designedEdit.width();
     const int wantedEditX = designedCaption.x() + TextWidth(caption) + 1;
     if (wantedEditX <= lastEditX) {
-        caption->setWordWrap(false);
-        caption->setGeometry(designedCaption.x(), designedCaption.y(), TextWidth(caption),
-                             designedCaption.height());
+        PlaceOnOneLine(caption, designedCaption.x());
         edit->move(std::max(designedEdit.x(), wantedEditX), designedEdit.y());
         bar->move(designedBar.topLeft());
     } else {
@@ -103,12 +110,9 @@
         // above the caption's first line.
         const int editX = std::min(designedEdit.x(), lastEditX);
         edit->move(editX, designedEdit.y());
-        caption->setWordWrap(true);
         const int width = editX - CaptionGap - designedCaption.x();
-        const int height = caption->heightForWidth(width);
-        const int top = designedEdit.y() + (designedEdit.height() - height) / 2;
-        caption->setGeometry(designedCaption.x(), top, width, height);
-        bar->move(designedBar.x(), std::min(designedBar.y(), top - designedBar.height() - 1));
+        PlaceWrapped(caption, designedCaption.x(), width, designedEdit);
+        bar->move(designedBar.x(), std::min(designedBar.y(), caption->y() - designedBar.height() - 1));
     }
-    degrees->setGeometry(edit->geometry().right() + 1, degrees->y(), degreesWidth, degrees->height());
+    degrees->setGeometry(RightEnd(edit), degrees->y(), degreesWidth, degrees->height());
 }
